After a record loads, the text record fuzz target always does the same thing with it. A history gets the same three writes, and a text area is only updated and revealed. Bytes behind the record are ignored, so editing a loaded history or page in varied ways is never exercised. The saved record is also only required to load, so one that loads back as something else passes.

Let the bytes behind the record choose what happens before the save. Require a reloaded history to save identically, and a reloaded text area to keep its item count, direction and size.

The target answers one question well: whether arbitrary bytes can break a load. What it does after a successful load is narrow. For a history it appends "z", opens one `kMessageBegin` record and writes one pair of 1 and 2. For a text area it calls `update` and `revealAll`. The fuzzer can vary the starting state freely, but it has no influence on what the game does from there.

That matters most for the history buffer. It is a circular array that drops its oldest records to make room, and whole spans go together. The interesting situations depend on where the write position stands, which kinds are oldest, and how much is written. Three small fixed writes reach few of those situations, and dropping the newest record or switching recording off is not reached at all.

The second weakness is the check at the end. The history branch aborts only if `again.load(back)` answers false, and the text area branch aborts only if `createLayerFromRecord(back)` returns null. A save that swapped two positions and still formed a valid chain, or a page that lost a character on the way, would go through without a sound.

The input already has room for a script. A record is read from the front of a `MemoryInputStream`, and whatever lies behind it stays in that stream. I therefore let those remaining bytes choose the steps. The alternative is to split the input up front with a length field, but that would change the meaning of every input that exists today, because the record would no longer start right after the selector byte. Reading from the tail leaves an input that ends with its record doing what it does now, apart from a repeated `update` on a text area and the stronger checks.

A small class, `Steps`, wraps the stream. `next` gives a step number or -1, `byte` gives a parameter, and `text` gives a counted run of bytes. I test for the end through `remainingSize` rather than through the return value of `read`, so the loop does not depend on how `read` reports the end. A parameter past the end is 0 and a text past the end is simply shorter, so a truncated script still runs. The number of steps is capped at 64, because some text area steps probably cause new glyphs or a new layout, and one long input should not take up a whole run.

For the history, a step modulo 4 selects one of four actions: append message text, write a string record of some kind, drop the newest record, or toggle recording. The rest of the step number picks the kind from ten, including both ends of each span. An empty text still opens a record, so this also covers payload-free page breaks and span marks. I call `dropLastRecord` only when the buffer is not empty, since its declaration promises nothing for an empty one. The three fixed writes stay after the script, so no existing coverage is lost.

For the text area, the four actions are appending text, turning the writing direction, setting a new width and height, and clearing the page. I keep the anchors as loaded and take both sizes from single bytes, so the script itself asks for no side above 255. Ruby and inline images are worth adding one day, but they bring questions about empty bases and resources without an image that should be settled first. The steps run after the first `update`, so they act on a page that has already been laid out, and a second `update` follows them before `revealAll`.

One detail would otherwise make results depend on the order of inputs. `World` is static, and its text areas share one `MessageHistoryBuffer` through `services.history`. Appending text to an area probably records it there, so text from one input could influence the next, and a crash might not reproduce from its own file. I clear that buffer before the text area script starts. For the same reason the width and height are read into two named constants, because the evaluation order of function arguments is unspecified in C++.

The history check can be exact. Its record is documented as the enabled byte, the three positions, the capacity and then the whole array, so nothing in the state is left out. If `again` holds what `buffer` held, saving `again` must produce the same bytes, and comparing the two `view` results covers every field at once. That is simpler and stricter than comparing the accessors one by one.

I do not ask for byte equality from the text area. Its record also carries layer attributes and filters, and whether those are written back bit for bit still has to be checked. Instead I compare the item count, the writing direction, the width and the height. These are basic properties of the saved page, and all four actions change them directly. The cast to `TextAreaLayer` is the one the function already uses on a layer from the same factory.

Take a history input whose record is followed by the bytes 0, 2, 'a', 'b'. Today those four bytes have no effect, and the history receives only the three fixed writes. With the script, step 0 appends "ab", and the fixed "z" then joins the same text record if the text fitted and recording was on. If the record is followed by the single byte 3 instead, recording is toggled. A history that loaded with recording on then ignores the fixed writes, and its saved record must bring the switched-off state back.

For a text area, take a record followed by 2, 100, 50. Today the area is saved with the size it loaded. With the script, step 2 reads 100 and 50 and calls `setGeometry` with that width and height. If the reloaded area then reported another size, the target would abort, whereas at present any non-null layer is accepted.

The useful things to pin down are a record with no tail, a tail that stops in the middle of a parameter, and a history that is emptied by repeated drops before it is saved. The existing seeds probably cover the first, and the fuzzer can reach the others by extending them. The comment at the top of the file has to describe the tail and the stricter checks, since it currently promises only that the saved record loads back.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as a message history record (and lays the history out as its window
 // does) or a text area record "TxAL" (the first byte chooses: 'H' the history, anything else
-// the text area) as a game load reads them. What loads is saved again, and that record must
-// load back. Malformed records fail with a false result or a stream exception, never otherwise.
+// the text area) as a game load reads them. The bytes behind the record choose what the game
+// then does with what it loaded. The outcome is saved again, and that record must load back: a
+// history that saves the same bytes, a text area with the same item count, direction and size.
+// Malformed records fail with a false result or a stream exception, never otherwise.
 #include "fixtures/layerrecordseeds.h"
 #include "fixtures/textrecordseeds.h"
 #include "platform/io/bytearrayoutputstream.h"
@@ -49,9 +51,58 @@
     std::unique_ptr<nov::textarealayer::TextAreaLayerType> type;
 };
 
+// The bytes behind a record, read as the steps a game takes after the load.
+class Steps {
+public:
+    explicit Steps(kelp::io::MemoryInputStream& in) : in_(in) {}
+
+    // The next step's number; -1 after the last byte or the 64th step.
+    int next() { return !atEnd() && taken_++ < 64 ? in_.read() : -1; }
+    // A parameter of the step; 0 after the last byte.
+    std::uint8_t byte() { return static_cast<std::uint8_t>(atEnd() ? 0 : in_.read()); }
+    // As many bytes as the byte before them says, fewer when the input ends.
+    std::string text() {
+        std::string bytes;
+        for (int left = byte(); left > 0 && !atEnd(); --left) {
+            bytes.push_back(static_cast<char>(byte()));
+        }
+        return bytes;
+    }
+
+private:
+    bool atEnd() const { return in_.remainingSize().value_or(0) == 0; }
+
+    kelp::io::MemoryInputStream& in_;
+    int taken_ = 0;
+};
+
 World& world() {
     static World w;
     return w;
+}
+
+void historyStep(nov::MessageHistoryBuffer& buffer, int step, Steps& steps) {
+    using Buffer = nov::MessageHistoryBuffer;
+    static constexpr std::uint16_t kKinds[10] = {
+        Buffer::kPageBreak,  Buffer::kLineFeed, Buffer::kRubyBase,     Buffer::kRubyText,
+        Buffer::kBlockBegin, Buffer::kBlockEnd, Buffer::kMessageBegin, Buffer::kMessageEnd,
+        Buffer::kRubyBegin,  Buffer::kRubyEnd};
+    switch (step % 4) {
+    case 0:
+        buffer.appendText(steps.text());
+        break;
+    case 1:
+        buffer.writeStringRecord(kKinds[step / 4 % 10], steps.text());
+        break;
+    case 2:
+        if (!buffer.isEmpty()) {
+            buffer.dropLastRecord();
+        }
+        break;
+    default:
+        buffer.setEnabled(!buffer.isEnabled());
+        break;
+    }
 }
 
 void history(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +119,10 @@
     {
         nov::MessageHistoryLayouter layouter(nullptr, nullptr, {});
         layouter.layoutBuffer(buffer);
+    }
+    Steps steps(in);
+    for (int step = steps.next(); step >= 0; step = steps.next()) {
+        historyStep(buffer, step, steps);
     }
     // A loaded history takes new records and saves a record that loads back.
     buffer.appendText("z");
@@ -80,6 +135,32 @@
     if (!again.load(back)) {
         std::abort();
     }
+    // The record holds the whole state, so the reloaded history saves the same bytes.
+    kelp::io::ByteArrayOutputStream repeated;
+    again.save(repeated);
+    if (repeated.view() != out.view()) {
+        std::abort();
+    }
+}
+
+void textAreaStep(nov::textarealayer::TextArea& area, int step, Steps& steps) {
+    switch (step % 4) {
+    case 0:
+        area.appendText(steps.text());
+        break;
+    case 1:
+        area.setVertical(!area.isVertical());
+        break;
+    case 2: {
+        const std::int32_t width = steps.byte();
+        const std::int32_t height = steps.byte();
+        area.setGeometry(area.anchorX(), area.anchorY(), width, height);
+        break;
+    }
+    default:
+        area.clearPage();
+        break;
+    }
 }
 
 void textArea(const std::uint8_t* data, std::size_t size) {
@@ -96,11 +177,26 @@
     }
     auto* area = static_cast<nov::textarealayer::TextAreaLayer*>(layer.get());
     area->update();
+    // The text areas share one history: nothing of an earlier input may stay in it.
+    w.services.history->clear();
+    Steps steps(in);
+    for (int step = steps.next(); step >= 0; step = steps.next()) {
+        textAreaStep(*area, step, steps);
+    }
+    area->update();
     area->revealAll();
     kelp::io::ByteArrayOutputStream out;
     layer->save(out);
     kelp::io::MemoryInputStream back(out.data(), out.size());
-    if (!w.type->createLayerFromRecord(back)) {
+    const std::shared_ptr<nov::ManagedLayer> again = w.type->createLayerFromRecord(back);
+    if (!again) {
+        std::abort();
+    }
+    const auto* restored = static_cast<const nov::textarealayer::TextAreaLayer*>(again.get());
+    if (restored->itemCount() != area->itemCount() ||
+        restored->isVertical() != area->isVertical() ||
+        restored->areaWidth() != area->areaWidth() ||
+        restored->areaHeight() != area->areaHeight()) {
         std::abort();
     }
 }
